The decoded bytes of an LZMA entry reach the reader only once a whole 256 KiB chunk is full, or once the entry has ended. An entry that decodes to less than that gives the reader nothing until its decoding is over, so extraction does not overlap with decoding at all. When the compressed input is slow, finished bytes also sit unused. Let the reader have decoded bytes while their chunk is still being filled, and before the decoder goes back to its input. The bytes, errors, digests and memory bound must stay as they are.

The class exists so that a worker thread decodes while the reader extracts. The unit of exchange between the two is a whole chunk of `kChunkSize`, which is 256 KiB. In `emit` the decoder copies into `filling_`, and it pushes that chunk to `ready_` only when `filling_->size` equals `filling_->data.size()`. The one exception is the end of `decode`, where a partly filled last chunk is pushed just before `ended_` is set.

The consequence is clearest for small entries. If an entry decodes to less than 262144 bytes, the push in `emit` never happens, and the reader waits in `advance` until `decode` is completely finished. That includes skipping whatever compressed bytes the decoder left over, because the push comes after the skip. Larger entries have the same delay once per chunk whenever the reader is faster than the decoder.

The simplest idea is a smaller `kChunkSize`, but the digest stands in the way. `digestUpTo` hashes from `previous_` and `current_` only, and the `static_assert` demands that `kReadAhead`, which is 64 KiB, is smaller than a chunk. Small chunks would shrink the window in which a signature block can still be found. Pushing short chunks early has the same defect, because `previous_` could then hold only a few thousand bytes.

I therefore keep the chunks and their boundaries and let a chunk grow while the reader is already using it. `filling_` joins `ready_` when its first bytes are published, and it stays the decoder's chunk until it is full. `size` now means the published bytes, and it changes under `mutex_`. The decoder needs a second count for all the bytes it has copied into the chunk, published or not. That count is `produced_ - filling_->start`, so no new member is necessary.

Copying can stay outside the lock. The decoder writes only at or beyond the published size, and the reader reads only below it, so the two never touch the same bytes. The mutex is needed for the moment when `size` moves, and taking it there also makes the copied bytes visible to the reader.

How often to publish is a trade-off. Doing it for every decoded run could mean a lock and a wake-up for very little data, since the decoder decides how long a run is. I publish once 64 KiB are waiting, which equals the stdio buffer, and also whenever the chunk becomes full. A chunk that is filled only by such steps therefore costs about four lock operations for publishing instead of one, which should be negligible beside the LZMA work.

A step alone would still leave up to 65535 bytes behind while the decoder waits for compressed data. The input callback is the right place to close that gap, because its `fread` is the call that can block. Calling `emit(nullptr, 0)` just before it publishes whatever has been copied. Whether `decodeLzmaAlone` delivers its output before it asks for more input still has to be checked, but the callback can at least release everything that has arrived in `emit`. The step remains useful when one input buffer expands to a great deal of output.

The same call goes directly after `decodeLzmaAlone` returns, ahead of the skip over the leftover input. The final block under the lock then only has to clear `filling_` and set `error_` and `ended_`. If decoding fails halfway, the bytes decoded before the failure are still readable first, and the error appears only after them, as it does now.

On the reader's side, the test `position_ == current_->size` can no longer mean that a chunk is used up, because the decoder may be about to extend it. Moving on at that moment would skip the bytes that the decoder still adds to the chunk. So `read` waits until there are unread bytes, until `position_` has reached the full capacity of the chunk, or until `ended_` is set. It calls `advance` only when there is no current chunk yet or when nothing is left in one of the last two cases.

This cannot deadlock over the chunk supply. The decoder waits for a free chunk only when `filling_` is null, and `filling_` becomes null in `emit` only through publishing a full chunk, so no hidden bytes exist during that wait. The reader holds at most two of the six chunks. `advance` still reads `previous_->size` without a lock, which is safe because that chunk is complete by then.

`digestUpTo` needs one adjustment. `SignedStream::digest` and the pack tool's check command both call it, and they may do so while the worker is still decoding. `current_->size` can then be changing, so it has to be read under `mutex_`. I copy the value out and release the lock before hashing, so that the decoder is not held up by the hash.

Take an entry of 200000 bytes that arrives in four runs of 50000, with no input request in between. Today `filling_->size` climbs to 200000, never reaches 262144, and the reader gets its first byte after the end. In the new version the first run leaves 50000 bytes waiting, which is below 65536. The second makes it 100000, so the chunk enters `ready_` with that size, and the first `read` can return 65536 bytes while two runs are still to come. The fourth run publishes the remaining 100000.

With 300000 bytes in six such runs, the sixth copies 12144 bytes to complete the chunk at 262144 and puts 37856 into the next one. Those are too few for a step, so the call after decoding publishes them. If nothing has been hashed yet, `digestUpTo(300000)` takes 262144 bytes from `previous_` and 37856 from `current_`, exactly as before. The boundaries are unchanged, so the digest is too.

A test should feed the input through a pipe, hold back the rest of the compressed data, and check that decoded bytes arrive before the pipe is completed, provided the decoder emits them by then. Others should compare the full output for sizes just below, at and just above 262144, and check that a damaged entry yields its good prefix before the error. One should also ask for a digest while the decoder is still running, preferably under a thread sanitizer. Callers should notice only the timing and possibly shorter reads beneath stdio, which `fread` already hides by reading on until its request is met.

@@ -2,9 +2,11 @@
  * Decodes an LZMA entry on a worker thread into fixed-size chunks and serves the decoded bytes to
  * the reader through a stdio cookie stream. Chunks move under one mutex from free_ to the
  * decoder's filling_, then to ready_ in order, then to the reader's current_ and previous_. A
- * chunk goes back to free_ only after it has been hashed. changed_ wakes both sides on every move,
- * on stop and at the end. The destructor calls finish, so the worker is joined before the stream
- * is closed and the chunks are freed.
+ * chunk enters ready_ with its first published bytes and may still be filling_ while it is
+ * current_: the decoder writes behind size, the reader reads before it, and size moves under the
+ * mutex. A chunk goes back to free_ only after it is complete and has been hashed. changed_ wakes
+ * both sides on every move, whenever bytes are published, on stop and at the end. The destructor
+ * calls finish, so the worker is joined before the stream is closed and the chunks are freed.
  */
 #include "archive/lzma_stream.h"
 
@@ -21,12 +23,18 @@
 // 1 MiB chunks decoded no faster (bench/memory.sh, bench/extract.sh).
 constexpr std::size_t kChunkSize = 256 * 1024;
 // The reader holds two chunks (one behind for the lagging hash), the decoder
-// fills one, and the rest let it run ahead.
+// fills one (the reader's newer one when the reader has caught up), and the
+// rest let it run ahead.
 constexpr int kChunkCount = 6;
 // The stdio buffer size for the cookie stream. The caller can lag behind delivered_ by at most
 // this much, so any position it reports still lies in current_ or previous_.
 constexpr std::size_t kReadAhead = 64 * 1024;
 static_assert(kReadAhead < kChunkSize, "the bytes read ahead must lie in the chunks kept for the hash");
+// The decoder publishes its bytes to the reader once this many are waiting. One
+// stdio buffer is enough to keep the reader busy, and a chunk filled in such
+// steps costs only a few lock operations.
+constexpr std::size_t kPublishStep = kReadAhead;
+static_assert(kPublishStep < kChunkSize, "a chunk must reach the reader before it is full");
 
 }  // namespace
 
@@ -73,6 +81,8 @@
     // example, with left_ 100, a 256 KiB request asks fread for only 100 bytes.
     const auto want = static_cast<std::size_t>(std::min<int64_t>(left_, static_cast<int64_t>(size)));
     if (want == 0) return 0;
+    // The read below can block, so the reader first gets everything decoded so far.
+    emit(nullptr, 0);
     const std::size_t n = std::fread(buffer, 1, want, in_);
     left_ -= static_cast<int64_t>(n);
     if (n == 0 && std::ferror(in_)) return -1;
@@ -84,6 +94,8 @@
     return false;
   };
   std::optional<std::string> error = decodeLzmaAlone(input, output);
+  // The last bytes are published before the skip, which may have to read a long way.
+  emit(nullptr, 0);
   // Whatever the decoder left of the entry is skipped, so the stream is at the next entry.
   if (left_ > 0 && fseeko(in_, static_cast<off_t>(left_), SEEK_CUR) == 0) left_ = 0;
   while (left_ > 0) {
@@ -93,11 +105,9 @@
     left_ -= static_cast<int64_t>(n);
   }
   std::lock_guard lock(mutex_);
-  // The last, partly filled chunk is handed to the reader; an empty one is not.
-  if (filling_ != nullptr && filling_->size > 0) {
-    ready_.push_back(filling_);
-    filling_ = nullptr;
-  }
+  // A partly filled last chunk is already in ready_ or with the reader. ended_ tells the reader
+  // that it grows no further.
+  filling_ = nullptr;
   // Set under the lock together with ended_, so a reader that finds ended_ and an empty queue also
   // sees the error, including "stopped".
   error_ = std::move(error);
@@ -106,6 +116,25 @@
 }
 
 bool LzmaEntryStream::emit(const unsigned char* data, std::size_t size) {
+  // The bytes copied into filling_ so far; filling_->size counts only the published ones. Only the
+  // decoder changes produced_, start and size, so it reads them without the lock.
+  const auto written = [this] { return static_cast<std::size_t>(produced_ - filling_->start); };
+  // Makes the copied bytes readable. The first time, the chunk also joins the queue; once it is
+  // full, the decoder lets go of it.
+  const auto publish = [this, &written] {
+    const std::size_t total = written();
+    if (total == filling_->size) return;
+    std::lock_guard lock(mutex_);
+    if (filling_->size == 0) ready_.push_back(filling_);
+    filling_->size = total;
+    if (total == filling_->data.size()) filling_ = nullptr;
+    changed_.notify_all();
+  };
+  // An empty run only publishes what earlier runs left waiting.
+  if (size == 0) {
+    if (filling_ != nullptr) publish();
+    return true;
+  }
   while (size > 0) {
     if (filling_ == nullptr) {
       std::unique_lock lock(mutex_);
@@ -119,20 +148,18 @@
       // start is the chunk's offset in the decoded stream, which digestUpTo uses to locate bytes.
       filling_->start = produced_;
     }
-    // Copies without the lock: until it is pushed to ready_, filling_ is touched by the decoder
-    // alone.
-    const std::size_t n = std::min(size, filling_->data.size() - filling_->size);
-    std::memcpy(filling_->data.data() + filling_->size, data, n);
-    filling_->size += n;
+    // Copies without the lock: the reader may already hold this chunk, but it never looks past
+    // the published size, and the copy starts at or after it.
+    const std::size_t before = written();
+    const std::size_t n = std::min(size, filling_->data.size() - before);
+    std::memcpy(filling_->data.data() + before, data, n);
     produced_ += static_cast<int64_t>(n);
     data += n;
     size -= n;
-    if (filling_->size == filling_->data.size()) {
-      std::lock_guard lock(mutex_);
-      ready_.push_back(filling_);
-      filling_ = nullptr;
-      changed_.notify_all();
-    }
+    // A full chunk is always published, so no bytes are held back while the decoder waits for a
+    // free one.
+    const std::size_t after = before + n;
+    if (after == filling_->data.size() || after - filling_->size >= kPublishStep) publish();
   }
   return true;
 }
@@ -147,7 +174,8 @@
 
 bool LzmaEntryStream::advance() {
   // Hashing lags one chunk behind: only the chunk before the last is hashed and freed. The
-  // just-finished chunk stays as previous_ for digestUpTo.
+  // just-finished chunk stays as previous_ for digestUpTo. read calls this only when current_ is
+  // complete, so the size of previous_ no longer changes and is read without the lock.
   if (previous_ != nullptr) {
     if (hashing_) {
       updateHash(md_, previous_->data.data(), static_cast<int>(previous_->size));
@@ -161,6 +189,7 @@
   changed_.wait(lock, [this] { return ended_ || !ready_.empty(); });
   // The queue is empty only after ended_, which means the end of the data or an error.
   if (ready_.empty()) return false;
+  // The decoder may still be filling this chunk; read waits for the rest of it.
   current_ = ready_.front();
   ready_.pop_front();
   position_ = 0;
@@ -168,7 +197,18 @@
 }
 
 ssize_t LzmaEntryStream::read(char* buffer, std::size_t size) {
-  while (current_ == nullptr || position_ == current_->size) {
+  // The published bytes of current_ that were not read yet. Waits for more while the decoder is
+  // still filling the chunk, so 0 means that there is no chunk or that it is used up for good.
+  const auto unread = [this]() -> std::size_t {
+    if (current_ == nullptr) return 0;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] {
+      return ended_ || current_->size > position_ || position_ == current_->data.size();
+    });
+    return current_->size - position_;
+  };
+  std::size_t available = 0;
+  while ((available = unread()) == 0) {
     if (!advance()) {
       std::lock_guard lock(mutex_);
       // A clean end reads as end of file. A failure is logged on the first read that meets it;
@@ -179,7 +219,8 @@
       return -1;
     }
   }
-  const std::size_t n = std::min(size, current_->size - position_);
+  // Copies without the lock: published bytes do not change until the chunk is released.
+  const std::size_t n = std::min(size, available);
   std::memcpy(buffer, current_->data.data() + position_, n);
   position_ += n;
   delivered_ += static_cast<int64_t>(n);
@@ -209,7 +250,14 @@
   for (Chunk* chunk : {previous_, current_}) {
     if (chunk == nullptr || end <= hashed_) continue;
     const int64_t from = hashed_ - chunk->start;
-    const int64_t to = std::min<int64_t>(end - chunk->start, static_cast<int64_t>(chunk->size));
+    int64_t published = 0;
+    {
+      // The decoder may still be adding to current_. The lock is not kept for the hashing, which
+      // would hold the decoder up.
+      std::lock_guard lock(mutex_);
+      published = static_cast<int64_t>(chunk->size);
+    }
+    const int64_t to = std::min<int64_t>(end - chunk->start, published);
     // A negative from means the bytes at hashed_ lie in a chunk already released.
     if (from < 0 || to < from) return std::nullopt;
     updateHash(md_, chunk->data.data() + from, static_cast<int>(to - from));
